The tests for sources, data files and outputs that are no regular files make each run in a child process. When that child gives no answer, the test says "the run did not end", even if the run crashed or threw an exception at once. Worse, a check that fails inside the child, such as the one on a message box's caption, is lost, and the test passes. A failure should say what happened: no end within the deadline, no answer, an exception with its text, or a failed check with its text. Runs that behave today must still pass.

The three tests in this fixture get their answer through testsupport::runInChild, which forks, runs a function and hands back its text as an optional string. If the optional is empty, each test stops at ASSERT_TRUE(answer.has_value()) with the fixed text "the run did not end". That text names one cause, but the empty optional stands for several.

From the helper's own contract I know that it returns nothing when the pipe or the fork fails, when the deadline passes, and when the child ends without writing an answer. A segmentation fault in the code generator falls into the last group. Whoever reads the failure would then look for a read without end, which is the wrong kind of fault.

An exception is worse than a crash. runInChild does not catch anything around the function it calls, so an exception in the child travels up into the test framework's copy there. That copy probably carries on with tear-down and later tests, while the parent still waits on the pipe. The exception has to be stopped inside the function that the child runs.

The third gap makes a test too lenient. The run helper that runBounded calls checks the caption and style of each box with EXPECT_EQ. In a child, such a failure is recorded only in the child's copy of the test result, and the child then leaves with _exit(0). The parent compares only the returned text, so it never learns of the failed check.

Take the source /dev/zero in the first test and suppose that a box came with the caption "LINK" instead of "LINK : ". The answer would still be "result 0 | " followed by the expected box text, because the caption is not part of the answer. Under the present lines the parent's EXPECT_EQ holds and the test passes. Under the new lines the parent gets no answer, and the assertion fails with the child's answer and the text of the failed check.

As a second example, suppose the run crashes after about 20 ms with the deadline of 10000. Today the message is "the run did not end". With the new lines it is "the child could not be started, or it ended without an answer (a crash?)". If the run does hang, the message becomes "the run did not end within 10000 ms", so the deadline is named as well.

I put this into the fixture as two functions. guarded runs in the child: it calls the function, turns an exception into text and collects the checks that failed during the call. bounded runs in the parent: it starts the child, returns the answer if there is one, and otherwise leaves the reason in lost_. The tests keep their optional and their ASSERT_TRUE and stream lost_ instead of the fixed text.

The child can only send one string, so the two sides need a way to tell an answer from a failure. Appending a remark to the answer would be simpler, but it is not enough. The data file test only searches the answer for "result 0" and for "Cannot open file", and both searches would still succeed with a remark at the end. I therefore use the first character, 'A' for an answer and 'F' for a failure, and bounded strips it. The tests compare the same text as before.

To find the failed checks, guarded notes total_part_count() before the call and looks only at the parts recorded after it. Asking HasFailure() would be shorter, but the child inherits the parent's results. An EXPECT_EQ that failed for an earlier case in the loop would then make every later case look faulty. Counting from the number before the call avoids that, and the failed() test skips parts that record a success.

Telling a timeout from an early end needs the elapsed time, because the helper returns the same empty optional for both. The helper cuts the remaining time down to whole milliseconds and stops when that reaches 0, so it can give up shortly before the full deadline. A comparison with exactly 10000 ms could therefore report a hang as a crash. I compare with deadlineMs - 1 and say why in a comment. A child that crashes in that last millisecond would be reported as a timeout, which I accept.

I could have made runInChild itself report the exit status, which would also name the signal. That changes a shared helper and its return type for whatever else uses it, while the unclear messages are in these tests. The elapsed time is enough to separate the two main cases here. A failed fork and a crash share one message, and the wording admits both. I keep the deadline as a parameter of bounded, so the calls keep their shape and the value 10000 stays where it is.

No new test case is needed, since the existing cases exercise the new path with every run. What they now pin down in addition is that no check fails inside the child and that no exception leaves the run. The expected captions and styles are the ones the message class documents, "LINK : " and 0x10, so I expect the present program to pass. The comment on runBounded says that no answer means no end. This is no longer the whole truth, so it now points to lost_. The standard headers for the clock, std::exception and std::function are included directly instead of relying on the support header to bring them in.

@@ -8,14 +8,60 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+
 namespace cgtest {
 namespace {
 
 class NonRegularFiles : public TempDirTest {
 protected:
-  // The run's boxes, result and what it left, as one line (none: no end).
+  // Why the last bounded() that gave no answer gave none.
+  std::string lost_;
+
+  // In the child: fn's text behind an 'A', or behind an 'F' what went wrong.
+  // A check that fails here is recorded in the child's copy of the test only,
+  // and an exception must not reach the child's copy of the test framework.
+  static std::string guarded(const std::function<std::string()>& fn) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();  // the parent's, from earlier cases
+    std::string answer;
+    try {
+      answer = fn();
+    } catch (const std::exception& e) {
+      return std::string("F") + "the run threw an exception: " + e.what();
+    } catch (...) {
+      return std::string("F") + "the run threw something that is no std::exception";
+    }
+    std::string failed;
+    for (int i = before; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      if (part.failed()) failed += std::string("\n") + part.summary();
+    }
+    if (failed.empty()) return "A" + answer;
+    return "Fa check failed in the child, which answered \"" + answer + "\":" + failed;
+  }
+
+  // The text fn returns in a child with a deadline; nothing when the child
+  // did not end, gave no answer, threw or had a check fail (see lost_).
+  std::optional<std::string> bounded(const std::function<std::string()>& fn, int deadlineMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto text = testsupport::runInChild([&] { return guarded(fn); }, deadlineMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (text && text->front() == 'A') return text->substr(1);
+    if (text)
+      lost_ = text->substr(1);
+    else if (took >= std::chrono::milliseconds(deadlineMs - 1))  // it gives up within the last millisecond
+      lost_ = "the run did not end within " + std::to_string(deadlineMs) + " ms";
+    else
+      lost_ = "the child could not be started, or it ended without an answer (a crash?)";
+    return std::nullopt;
+  }
+
+  // The run's boxes, result and what it left, as one line (none: see lost_).
   std::optional<std::string> runBounded(const std::vector<std::string>& args) {
-    return testsupport::runInChild(
+    return bounded(
         [&] {
           FakeTarget t = FakeTarget::standard(4);
           RunResult r = run(args, t);
@@ -51,7 +97,7 @@
     std::vector<std::string> args = {"x", c.first, path("p.lst"), path("t.ddf"), path("p.mvl"), path("p.err")};
     if (!c.second.empty()) args.push_back(c.second);
     const auto answer = runBounded(args);
-    ASSERT_TRUE(answer.has_value()) << "the run did not end";
+    ASSERT_TRUE(answer.has_value()) << lost_;
     EXPECT_EQ(*answer, "result 0 | " + c.box);
   }
 }
@@ -63,7 +109,7 @@
     SCOPED_TRACE(file);
     const std::string text = ";\n&BEG\n T_ms  : 10\n Li_Nr : 1;\n;\n&END\n Li_Nr : 1;\n#DW1 = '" + file + "'\n";
     writeText(path("prog.zcd"), text);
-    const auto answer = testsupport::runInChild(
+    const auto answer = bounded(
         [&] {
           FakeTarget t = FakeTarget::standard(4);
           RunResult r = compile(text, t);
@@ -73,7 +119,7 @@
           return s;
         },
         10000);
-    ASSERT_TRUE(answer.has_value()) << "the run did not end";
+    ASSERT_TRUE(answer.has_value()) << lost_;
     EXPECT_NE(answer->find("result 0"), std::string::npos) << *answer;
     EXPECT_NE(answer->find("Cannot open file " + file), std::string::npos) << *answer;
   }
@@ -109,13 +155,13 @@
     else
       std::filesystem::create_directories(thing);
     // The run alone (what it left is looked at here: reading a FIFO would wait).
-    const auto answer = testsupport::runInChild(
+    const auto answer = bounded(
         [&] {
           FakeTarget t = FakeTarget::standard(4);
           return runForBoxes(args, t);
         },
         10000);
-    ASSERT_TRUE(answer.has_value()) << "the run did not end";
+    ASSERT_TRUE(answer.has_value()) << lost_;
     std::string expected = c.box.empty() ? "result 1" : "result 0 | " + fatal + c.box;
     if (!c.box.empty()) expected.replace(expected.find("%s"), 2, thing);
     EXPECT_EQ(*answer, expected);
